A cancelled task gets poor answers from a channel's stream operations. If cancellation comes while write_all is sending one round of a larger buffer, and that round still succeeds, the next await can throw. The caller then loses the count of bytes already sent, and send window is used up for data that never leaves. In a task that has turned asio's throwing off, a read or write can sleep on a signal despite the cancellation. Such calls should end promptly with the usual "operation cancelled" error, and write_all should report its count. Data already received should still be delivered.

The stream operations in this file are loops around task::wait_for, and they learn about cancellation only from the Error it returns. That works when the cancellation arrives while the task is parked in that wait. It does not work when the task was cancelled earlier, because asio delivers a cancellation once, to whatever is under way at that moment, and afterwards only records it in the task's cancellation state.

What happens next depends on the task's settings. By default, asio throws operation_aborted as soon as a cancelled task awaits another awaitable, before the awaited coroutine's body runs. If the task has called throw_if_cancelled(false), nothing is thrown. A fresh timer wait then starts as if nothing had happened and sleeps until the signal's next notify. The first outcome bypasses the Error return, and the second delays it for as long as the peer stays quiet.

write_all is where the default setting hurts. It awaits connection_->send once per round, adds sent to done and loops while data is left. If the cancellation lands during a send whose messages the writer has already taken, they cannot be withdrawn, so send probably runs to the end and may well report success. I still have to check how it treats that case. If it does report success, the next pass goes on as usual: take_send_window deducts bytes from the channel's send window, and only then does awaiting send throw.

Take a buffer of 300000 bytes, an ample window, grants of 32768 bytes and kPacketsPerRound at 8. The first round carries 262144 bytes, and the task is cancelled while it goes out. Today the second pass takes the remaining 37856 bytes from the window and then throws, so the caller never learns about the 262144 bytes. The Stream contract promises that count beside the error. The 37856 bytes of window are probably gone for good too, since the server returns window only for data it receives. With the cancellation state checked after the round, the result is the pair of 262144 and "operation cancelled", and the second pass takes no window.

The reads have the other form of the problem. Suppose a task with throwing turned off is already cancelled and calls read_some on a channel with nothing buffered. read_status has no value, so the loop parks on readable_signal. When data finally arrives, wait_for sees the recorded cancellation and returns the error anyway, so the caller has waited for nothing. With the check before the wait, the same call returns zero bytes and "operation cancelled" at once. read_lent and wait_readable have the same loop, and so does write_all when the window is closed.

I considered putting the check into task::wait_for. That would cure the sleeping case, but under asio's default the throw comes before the body of wait_for starts, so a check inside it is too late. It also could not help write_all between rounds, where the next thing awaited is send. Catching the exception in write_all would save the count but not the window already taken. The check therefore has to sit in these loops, ahead of the await.

Awaiting asio::this_coro::cancellation_state does not itself throw, and wait_for already relies on that. I turn the state into an Error with a small plain function. If that function were a coroutine, awaiting it would throw exactly when the task is cancelled, and it would add a frame, while the header takes care to keep a waiting reader's frames few. The text is the one wait_for uses, so callers see a single wording for a cancelled operation however it was noticed.

The order of the checks matters. In the reads, the status comes first and the cancellation second. If ten bytes are buffered, a cancelled task with throwing off and a large enough buffer gets those ten bytes today and still gets them afterwards, and an ended stream still reports its own error. In write_all I check only after a round that leaves data over, or when there is no window at all. A write whose last byte went out is therefore still a success even if the task was cancelled meanwhile, and a first round with open window still goes out.

One difference is visible to callers. A cancelled task with throwing off that writes several rounds now stops after the current one instead of carrying on while the window lasts. That fits what wait_for already does as soon as such a write has to sleep. wait_readable returns no value, so on cancellation it simply returns, as it does for a failed wait, and its comment should say so.

Tests should cancel a write of more than one round during its first send, then check the returned count and that the channel's send window shrank only by what went out. They should also run each of the three waiting reads in a cancelled task with throwing off: on an empty channel it must complete without a notify, and with data buffered read_some and read_lent must still deliver it. A write that meets a closed window in such a task should return its count and the error in the same way.

@@ -1,9 +1,30 @@
 // A channel as a byte stream, used from the caller's tasks.
 #include "ssh/connection/connection.h"
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
+
 #include "ssh/connection/core/connection_messages.h"
 #include "task/wakeup.h"
 
 namespace ostrel::ssh {
+
+namespace {
+
+// Why a task must not begin another wait: the error task::wait_for gives a cancelled one; an empty
+// Error while the task may go on. A cancellation is delivered once, to what it finds under way.
+// After that, awaiting another coroutine throws, or, in a task that turned the throwing off, a new
+// wait sleeps until the next notify. So the loops below ask before they wait on a signal, and
+// write_all before it starts another round.
+// A plain function given the state, not a coroutine: awaiting one would throw just when the answer
+// matters, and would cost a waiting reader another frame.
+Error cancellation_error(const asio::cancellation_state& state) {
+  if (state.cancelled() == asio::cancellation_type::none) return Error();
+  return Error("operation cancelled");
+}
+
+}  // namespace
 
 asio::awaitable<std::pair<std::size_t, Error>> ChannelHandle::read_some(std::span<std::uint8_t> buf) {
   ConnectionCore& core = connection_->core();
@@ -14,6 +35,11 @@
       if (*state) co_return std::pair{std::size_t{0}, *state};
       core.set_time(Clock::now());  // the window the read gives back starts a round trip's measure
       co_return std::pair{core.read(id_, buf), Error()};
+    }
+    // Asked only now that there is nothing to deliver: a cancelled task still gets what has
+    // already arrived.
+    if (Error cancelled = cancellation_error(co_await asio::this_coro::cancellation_state)) {
+      co_return std::pair{std::size_t{0}, cancelled};
     }
     Error err = co_await task::wait_for(core.readable_signal(id_));
     if (err) co_return std::pair{std::size_t{0}, err};
@@ -34,6 +60,10 @@
       pieces.resize(core.lend(id_, pieces));
       co_return Error();
     }
+    // As in read_some: what has arrived is lent first, and only a wait is refused.
+    if (Error cancelled = cancellation_error(co_await asio::this_coro::cancellation_state)) {
+      co_return cancelled;
+    }
     Error err = co_await task::wait_for(core.readable_signal(id_));
     if (err) co_return err;
   }
@@ -41,9 +71,10 @@
 
 asio::awaitable<void> ChannelHandle::wait_readable() {
   ConnectionCore& core = connection_->core();
-  // Returns on data, on the end of the stream and on a failed wait alike; the caller learns which
-  // from its next read.
+  // Returns on data, on the end of the stream, on a failed wait and in a task already cancelled
+  // alike; the caller learns which from its next read.
   while (!core.read_status(id_)) {
+    if (cancellation_error(co_await asio::this_coro::cancellation_state)) co_return;
     Error err = co_await task::wait_for(core.readable_signal(id_));
     if (err) co_return;
   }
@@ -70,9 +101,12 @@
       messages.push_back({Bytes(head.begin(), head.end()), data.subspan(queued, n)});
       queued += n;
     }
-    // No window at all: sleep until writable, then check the status again, as the channel may have
-    // closed meanwhile.
+    // No window at all: sleep until writable, unless the task is cancelled already, then check the
+    // status again, as the channel may have closed meanwhile.
     if (messages.empty()) {
+      if (Error cancelled = cancellation_error(co_await asio::this_coro::cancellation_state)) {
+        co_return std::pair{done, cancelled};
+      }
       Error err = co_await task::wait_for(core.writable_signal(id_));
       if (err) co_return std::pair{done, err};
       continue;
@@ -83,6 +117,14 @@
     // failed.
     done += sent;
     if (err) co_return std::pair{done, err};
+    // The round may have gone out whole although the task was cancelled meanwhile. Stop here, with
+    // the count, before another pass takes window for bytes that would never be sent. When nothing
+    // is left to send, the write has succeeded, cancelled or not.
+    if (done < data.size()) {
+      if (Error cancelled = cancellation_error(co_await asio::this_coro::cancellation_state)) {
+        co_return std::pair{done, cancelled};
+      }
+    }
   }
   co_return std::pair{done, Error()};
 }
